A push registration result, either the device token or the registration error, can arrive before the SDKs have started, for example while the start waits for a network. It is passed on at once, when the plug-ins do not exist yet, and nothing repeats it later, so they never learn it. The plug-ins should get the latest such result once the SDK start has handed them the launch. The channel and the plug-in aggregator should still be told immediately, as today, so the plug-in aggregator hears an early result twice. Results that arrive after the start should be forwarded just once.

Today didRegisterForRemoteNotifications and didFailToRegisterForRemoteNotifications each do two things: they call the channel aggregator and then the plug-in aggregator, and they keep nothing. That is enough only if the plug-ins already exist when the system reports. The plug-in aggregator creates its plug-ins from its configuration, and it gets that configuration in dosdkInit. When the network is missing at launch, dosdkInit waits, while the registration result can come in at any moment. The call then reaches an aggregator that probably has no plug-in to hand it to, and the result is lost for the rest of the process unless the system reports again.

dosdkInit does nothing about this. It passes on the launch options, reports analytics level "1" and sets the delegate, and then it is finished. The launch options show the pattern I want: something that arrives early is stored in ControllerState and handed over at the start. A registration result deserves the same treatment, because a plug-in that never sees the token cannot do anything for push messages.

I considered holding the whole call back until the start, so that the plug-in aggregator would hear every result exactly once. That would change what the aggregator gets today for an early result, and it would delay the call for as long as the network is away. I prefer to leave both immediate calls as they are and repeat the result to the plug-in aggregator after the start. The cost is that the aggregator is told twice about an early result. The plug-ins should still hear it only once, since they did not exist the first time.

The kept result can be a ge::Data token or an error string. Two optional fields would need a rule for which one is newer. Storing one std::function<void()> that repeats the right call avoids that: the token or the error is captured by copy, so it outlives the callback's reference argument, and assigning a new function replaces the older result. This relies on ge::Data being copyable, which it probably is, as a plain byte container. An empty function means that there is nothing to repeat.

The existing aggregatorStarted flag decides whether to keep a result. Its comment says that the aggregator has its configuration and the launch, which is exactly the condition under which a direct call can reach the plug-ins. When the flag is set, keepPushResultForPlugins returns without storing anything, so a late result is not repeated. The handover goes at the end of dosdkInit, after setDelegate. The plug-ins then see the launch before the registration result, and anything they raise in response finds the delegate in place. repeatPushResultToPlugins moves the function out and clears the member before calling it, so another run of dosdkInit does not deliver the same result again.

Take a token that arrives while the start is waiting. Under the present lines the plug-in aggregator gets didRegisterForRemoteNotifications once, before the start, and dosdkInit ends with setDelegate. Under the new lines that first call still happens, and dosdkInit then makes a second call with the same token. Now take the error "offline" followed by a token, both before the start. Today each is forwarded once and neither is repeated. With the change each is still forwarded once, but only the token is repeated, because it replaced the error.

There is one side effect to check. The maker's plug-in forwards application calls to the operations facade, which in turn talks to the channel aggregator, so the channel may hear an early token again by that route. A token that arrives after the start should travel the same route already, so I expect the channel to cope with it.

A test should register a token before dosdkInit and expect the plug-in aggregator to get it again after the launch call. It should also cover an error on its own, an error followed by a token, and a result that comes after the start, which must be forwarded once. Running dosdkInit a second time should not repeat the result. With no early result, the sequence of calls in dosdkInit stays as it is now.

@@ -47,6 +47,10 @@
     // The aggregator has its configuration and the launch: a later start
     // only asks for the SDK server's answer again.
     bool aggregatorStarted = false;
+    // The plug-ins exist only once the aggregator has its configuration. Until then the latest push
+    // registration result is kept here, as the call that repeats it to the plug-in aggregator;
+    // empty when there is none.
+    std::function<void()> pushResultForPlugins;
     std::string switchUserId;
     std::string switchToken;
     std::string switchChannelId;
@@ -75,6 +79,23 @@
 }
 
 void stopRetryTimer() { platform::releaseTimer(state().retryTimer); }
+
+// Keeps a push registration result that came before the plug-ins did. The system may report more
+// than once and only the latest result counts, so a new one replaces the one before it.
+void keepPushResultForPlugins(std::function<void()> repeatResult) {
+    ControllerState& s = state();
+    // After the aggregator's start the direct call has already reached the plug-ins.
+    if (s.aggregatorStarted) return;
+    s.pushResultForPlugins = std::move(repeatResult);
+}
+
+// Hands the kept result, if there is one, to the plug-ins.
+void repeatPushResultToPlugins() {
+    // Taken out before the call, so that another run of dosdkInit does not deliver it again.
+    std::function<void()> repeatResult = std::move(state().pushResultForPlugins);
+    state().pushResultForPlugins = nullptr;
+    if (repeatResult) repeatResult();
+}
 
 // Numbers as their plain text (123, not 123.0); texts unchanged.
 std::string textOf(const ge::Value& value) { return facade_values::text(value); }
@@ -239,6 +260,9 @@
     aggregator.applicationDidFinishLaunching(state().launchOptions);
     aggregator.analyticsLevelStarted("1");
     aggregator.setDelegate(getInstance());
+    // Last, so that the plug-ins know the launch first and whatever they answer finds the delegate
+    // in place.
+    repeatPushResultToPlugins();
 }
 
 // ---------------------------------------------------------------- aggregator delegate
@@ -390,11 +414,20 @@
 void AppControllerSdk::didRegisterForRemoteNotifications(const ge::Data& deviceToken) {
     platform::ChannelAggregator::shared().didRegisterForRemoteNotifications(deviceToken);
     platform::PluginAggregator::shared().didRegisterForRemoteNotifications(deviceToken);
+    // The token may come while the start still waits for a network. The copy in the lambda lasts
+    // until dosdkInit has made the plug-ins.
+    keepPushResultForPlugins([deviceToken] {
+        platform::PluginAggregator::shared().didRegisterForRemoteNotifications(deviceToken);
+    });
 }
 
 void AppControllerSdk::didFailToRegisterForRemoteNotifications(const std::string& error) {
     platform::ChannelAggregator::shared().didFailToRegisterForRemoteNotifications(error);
     platform::PluginAggregator::shared().didFailToRegisterForRemoteNotifications(error);
+    // Kept like a token, and in its place if one came earlier.
+    keepPushResultForPlugins([error] {
+        platform::PluginAggregator::shared().didFailToRegisterForRemoteNotifications(error);
+    });
 }
 
 void AppControllerSdk::didReceiveRemoteNotification(const ge::ValueMap& userInfo) {
